The print dialog and the "Save as PDF" dialog forget what the person chose as soon as they close. Somebody who prints several help pages has to pick the printer, paper and orientation again for each one, and somebody who saves several pages has to find the same folder again. While the program runs, the print dialog should start from the options of the last job that was sent to print, and the PDF dialog from the folder chosen last. The number of copies, the selection of pages and the output file should start afresh each time. Cancelling should leave the remembered choices alone.

Print creates a new WebKitPrintOperation on each call, runs its dialog and drops the operation. Nothing is set on the operation before the dialog runs, and the result of webkit_print_operation_run_dialog is ignored. Whatever the person selects therefore disappears together with the operation, and the next call begins from the toolkit's defaults.

AskAndSavePdf has the same gap. It creates a new GtkFileChooserNative and gives it a suggested name, but no folder. OnFileChosen does learn the chosen file, yet it only turns that file into a URI for SavePdf. The toolkit or the desktop may keep some memory of recent folders by itself, but this code does not ask for any, so the result depends on the environment.

WebKit already offers what the print half needs. When the person confirms the dialog, run_dialog returns WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, and by then the operation holds the selected print settings and page setup. Both can be read back and set on a later operation. I need both objects, because the settings carry the printer and its options, while the page setup carries the paper size, orientation and margins. Keeping only the settings could bring back the printer with the wrong paper.

The choices have to outlive a single call, so they need a home. Storing them on the parent window would work without a header change, but a second window would then start from nothing, although the same person uses the same printer. Writing them to disk would raise questions about a file format and about printers that no longer exist, which is more than this need justifies. I therefore keep one LastChoices for the whole process, with a null member for everything not chosen yet. It is allocated once and deliberately never freed, so no GObject is released during static destruction. GTK code runs on the main thread, so it needs no lock.

Some options should not carry over. Suppose the person prints one page in A5 landscape, with 3 copies of pages 2-4. Today the next dialog gets none of this from us, neither the paper nor the copies. If I restored the settings unfiltered, the next help page would also be set to 3 copies of pages 2-4, which wastes paper and may leave out text. With kPerJobSettings, the keys for copies, print pages, page ranges and page set are unset in the remembered settings, so the next dialog starts with A5 landscape and the toolkit's defaults for the rest.

The output URI is in the same list for a stronger reason. If somebody prints to a file through the dialog, a remembered URI would propose the same file for the next page, and a quick confirmation could replace the first document. Without that key the dialog proposes its own default target again. The printer and the output format stay remembered, since those are choices about how to print and not about one document.

RememberJob stores copies of both objects. The print job has just started when run_dialog returns, and it may still read the operation's own settings, so unsetting keys on those would risk changing the running job to 1 copy or to all pages. In the other direction, OfferLastJob passes the stored objects without copying. The operation takes its own references, and the dialog probably produces new objects for its result instead of changing the ones it was given. The member is also replaced as a whole afterwards, so even a nested call to Print from another window would not pull an object away from an open dialog.

Cancelling needs care in both dialogs. In Print, only the PRINT response leads to RememberJob, so a cancelled dialog keeps the choices of the job before it. In OnFileChosen, the folder is recorded inside the existing GTK_RESPONSE_ACCEPT branch, so a cancelled chooser does not touch it either. A print job that fails later still counts as the last one, because the person did make those choices, and correcting one option is easier than selecting all of them again.

For the PDF folder, take a file chosen as /srv/docs/Intro.pdf. At present the next chooser gets a suggested name such as "Setup.pdf" and no folder from us. With the change, g_file_get_parent yields /srv/docs, and the next chooser gets that folder together with the suggested name. If a file has no parent, the member becomes null and the next dialog opens as it does today. If the folder has been deleted in the meantime, I ignore the error, because the person can still choose another place and the dialog must open in any case.

I considered applying the remembered page setup in SavePdf as well, so that PDFs follow the last printed paper. I decide against it: the PDF dialog shows no paper options, so one landscape print would silently turn later PDFs to landscape. The signatures of Print and AskAndSavePdf stay as they are, so the help window and the window actions that call them need no change.

The dialogs are hard to drive from a test, but the useful checks are clear. After a confirmed job with several copies and a page range, a second operation should carry the same printer and page setup but none of the per-job keys, and a cancelled dialog in between should change nothing. For saving, a second chooser should receive the parent folder of the first file, and the very first chooser should receive none. The process-wide state means that such tests must not rely on starting empty unless each one runs in its own process.

@@ -3,7 +3,8 @@
  * print-to-file printer without a dialog. Each asynchronous step owns a small heap struct passed
  * as signal data, and its last handler deletes it. A Choice lives until the file chooser answers,
  * and a Saving lives until the print operation finishes and tells done whether the file was
- * written.
+ * written. What the person last chose in either dialog stays in LastChoices until the program ends,
+ * so that the next dialog can start from it.
  */
 #include "viewer/app/printing.h"
 
@@ -16,6 +17,29 @@
 
 namespace viewer {
 namespace {
+
+// What the person last chose in the dialogs. A member is null while there is nothing to offer.
+struct LastChoices {
+  ObjectPtr<GtkPrintSettings> settings;
+  ObjectPtr<GtkPageSetup> page_setup;
+  // The folder of the last PDF.
+  ObjectPtr<GFile> folder;
+};
+
+LastChoices& Last() {
+  // Never freed, so that no GObject is released after main has returned. Everything here runs on
+  // GTK's main thread, so there is no lock.
+  static LastChoices& last = *new LastChoices;
+  return last;
+}
+
+// These belong to one document. Offered again, they would print the wrong pages of the next one,
+// or write it over the file of the last one.
+constexpr const char* kPerJobSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
 
 ObjectPtr<GFile> FileOf(GtkFileChooser* chooser) {
   return ObjectPtr<GFile>(gtk_file_chooser_get_file(chooser));
@@ -32,6 +56,8 @@
   const std::unique_ptr<Choice> choice(static_cast<Choice*>(data));
   if (response == GTK_RESPONSE_ACCEPT) {
     const auto file = FileOf(GTK_FILE_CHOOSER(dialog));
+    // Null for a file without a parent; the next dialog then gets no folder.
+    Last().folder.reset(g_file_get_parent(file.get()));
     SavePdf(choice->view.get(), Adopt(g_file_get_uri(file.get())),
             choice->done);
   }
@@ -68,12 +94,42 @@
   return (name.empty() ? _("Help") : name) + ".pdf";
 }
 
+// Lets the dialog start from the options of the last job, if there was one.
+void OfferLastJob(WebKitPrintOperation* operation) {
+  const LastChoices& last = Last();
+  if (last.settings) {
+    webkit_print_operation_set_print_settings(operation, last.settings.get());
+  }
+  if (last.page_setup) {
+    webkit_print_operation_set_page_setup(operation, last.page_setup.get());
+  }
+}
+
+void RememberJob(WebKitPrintOperation* operation) {
+  // Copies, because the job that has just started may still read the operation's own objects.
+  LastChoices& last = Last();
+  if (auto* settings = webkit_print_operation_get_print_settings(operation)) {
+    last.settings.reset(gtk_print_settings_copy(settings));
+    for (const char* key : kPerJobSettings) {
+      gtk_print_settings_unset(last.settings.get(), key);
+    }
+  }
+  if (auto* page_setup = webkit_print_operation_get_page_setup(operation)) {
+    last.page_setup.reset(gtk_page_setup_copy(page_setup));
+  }
+}
+
 }  // namespace
 
 void Print(WebKitWebView* view, GtkWindow* parent) {
   const ObjectPtr<WebKitPrintOperation> operation(
       webkit_print_operation_new(view));
-  webkit_print_operation_run_dialog(operation.get(), parent);
+  OfferLastJob(operation.get());
+  // A cancelled dialog leaves the choices of the job before it.
+  if (webkit_print_operation_run_dialog(operation.get(), parent) ==
+      WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    RememberJob(operation.get());
+  }
 }
 
 void AskAndSavePdf(WebKitWebView* view, GtkWindow* parent, SaveDone done) {
@@ -81,6 +137,11 @@
       _("Save as PDF"), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog),
                                     SuggestedName(view).c_str());
+  if (const auto& folder = Last().folder) {
+    // The error is ignored: if the folder is gone, the person can still choose another.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.get(),
+                                        nullptr);
+  }
   auto* choice = new Choice{.view = Retain(view), .done = std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(OnFileChosen), choice);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
